In DumpFormatTest, the dump taken after the second frame is checked at a single corner pixel, so a second dump with a missing triangle or stale rows still passes. Check that dump's whole picture, in each surface format, against the white triangle on the new blue background.

The test's check on the second dump's picture compares three bytes at offset 54: the blue, green and red of pixel (0, 0), expected as FF 00 00. That shows the new clear colour arrived in one corner. The triangle does not cover this corner, so the check says nothing about the triangle or about any later row. A fault that only appears once a target has already been dumped and rendering has continued is what this part of the test should catch, and it could easily sit outside that one pixel.

ExpectedPixel already holds the rule for which pixels are white, but it always returns kBackground, which is 51, 153, 102, for the others. I give it a background parameter that defaults to kBackground. Calls with two arguments keep their result, and the second dump can pass blue. A separate function for the blue picture would repeat the coverage rule, and sampling a few more fixed positions would still leave most of the picture unchecked.

Suppose the second file has FF 00 00 at offset 54 but still holds the old background, 66 99 33, at offset 58, which is pixel (1, 0). At present the test accepts this. With the full comparison, the pixel reads as 51, 153, 102 where 0, 0, 255 is expected, and it is counted as wrong. Likewise, a file that is blue throughout passes today, but afterwards every pixel the triangle covers is counted.

The file stores blue first, so the bytes have to be swapped before they are compared with an Rgb8. The fourth byte must be 255 only where the format has alpha, so the loop consults hasAlpha. Blue and white use only the channel values 0 and 1, so I expect no rounding differences between formats. I count the wrong pixels and assert once, so that a bad picture gives one failure. The corner check stays, because its message names the exact bytes when the clear colour itself is wrong.

@@ -60,8 +60,9 @@
 constexpr Rgb8 kBackground = {51, 153, 102};
 constexpr Rgb8 kWhite = {255, 255, 255};
 
-Rgb8 ExpectedPixel(UINT x, UINT y) {
-    return TriangleCovers(x, y, kWidth, kHeight) ? kWhite : kBackground;
+// `background` is the colour the frame was cleared to.
+Rgb8 ExpectedPixel(UINT x, UINT y, const Rgb8& background = kBackground) {
+    return TriangleCovers(x, y, kWidth, kHeight) ? kWhite : background;
 }
 
 class DumpFormatTest : public RenderTest, public testing::WithParamInterface<FormatCase> {
@@ -129,6 +130,20 @@
     // string would otherwise end.
     EXPECT_EQ(secondBytes.substr(54, 3), std::string("\xFF\x00\x00", 3))
         << "blue, green, red of pixel (0, 0)";
+    // That corner lies outside the triangle, so the whole picture is compared as well.
+    constexpr Rgb8 kBlue = {0, 0, 255};
+    int wrongInSecond = 0;
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) {
+            const size_t at = 54 + (size_t(y) * kWidth + x) * 4;
+            const Rgb8 read = {uint8_t(secondBytes[at + 2]), uint8_t(secondBytes[at + 1]),
+                               uint8_t(secondBytes[at])};
+            const bool ok = read == ExpectedPixel(x, y, kBlue) &&
+                            (!GetParam().hasAlpha || uint8_t(secondBytes[at + 3]) == 255);
+            wrongInSecond += !ok;
+        }
+    }
+    EXPECT_EQ(wrongInSecond, 0) << "wrong pixels in the dump after the second frame";
     // The third frame draws into target 1 again, the one dumped first, so a target left in the
     // wrong state by that dump is put to use once more.
     RenderFrame(*setup.renderer);
